A backslash in the query of an endpoint URL is turned into a slash when the request target is built, so the server receives a different parameter value than the one configured. Query backslashes should be sent as written, while path backslashes still count as slashes.

The loop in parse_endpoint_url that builds target walks over rest, which by then holds path and query together because only the fragment has been cut off at '#'. It pushes '/' for any backslash it meets. In the path that is right: a backslash there is a separator, just as it is where the authority ends. After the '?', however, a backslash is ordinary data inside a parameter, and replacing it silently changes the value. Nothing fails at parse time, so the user would only notice if the server rejects or misreads the parameter. head_feed passes url.target straight to the WebSocket handshake, and the HTTP transport probably sends the same string.

I track whether the loop has reached the query with a local in_query flag, set at the first '?', and convert a backslash only while the flag is false. Splitting rest into two strings and running two loops would also work, but the percent-encoding of spaces and non-ASCII bytes applies to both parts and would then have to be duplicated or moved out. I also considered sending the query backslash as "%5C". I prefer the plain character, because the nearby comment takes a URL parser as the model, and such parsers leave a backslash in the query alone. Since a backslash is printable ASCII, it does not meet the encoding condition, so the remaining branch should copy it as it is.

For a URL whose rest is "/p?re=\d+", the present loop produces "/p?re=/d+", while the new one produces "/p?re=\d+". For "/a\b?c=d\e", the present result is "/a/b?c=d/e" and the new one is "/a/b?c=d\e". A URL without a backslash in its query gets the same target as before.

A second '?' is just more query data and leaves the flag set. When the query follows the host directly, the flag is set on the first character, so that case needs no special handling. A test should pin down a backslash on both sides of the '?' in one URL, plus a query with no path before it. The overview comment at the top of the file only says that the rest becomes the request target, so I state the path and query rule there too.

@@ -2,10 +2,11 @@
  * Parses absolute http(s) URLs into an EndpointUrl for the transport, and hides an endpoint's
  * secrets in text that leaves the process. parse_endpoint_url works in order: it trims the input,
  * reads and lower-cases the scheme, skips slashes, then takes the authority apart into userinfo,
- * host and port. The rest becomes the request target. mask_url keeps the scheme and host and
- * replaces everything else with a tag made from a keccak digest of the whole URL. scrub_secrets
- * builds a replacement table from the whole URL and from secret_pieces, and rewrites text in one
- * longest-first scan that skips tags already written.
+ * host and port. The rest becomes the request target; backslashes count as slashes in its path but
+ * stay as written in its query. mask_url keeps the scheme and host and replaces everything else
+ * with a tag made from a keccak digest of the whole URL. scrub_secrets builds a replacement table
+ * from the whole URL and from secret_pieces, and rewrites text in one longest-first scan that skips
+ * tags already written.
  */
 #include "endpoint_url.hpp"
 
@@ -283,9 +284,12 @@
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   std::string target;
   target.reserve(rest.size() + 1);
+  bool in_query = false;
   for (char c : rest) {
-    // Backslashes are sent as slashes, matching how they ended the authority above.
-    if (c == '\\') {
+    if (c == '?') in_query = true;
+    // Backslashes in the path are sent as slashes, matching how they ended the authority above.
+    // In the query they are data and stay: "/a\b?c=d\e" becomes "/a/b?c=d\e".
+    if (c == '\\' && !in_query) {
       target.push_back('/');
     } else if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
       // Spaces and non-ASCII bytes travel percent-encoded, as a URL parser would send them.
